A transfer reads the chosen sets of the source one after another, and each read sees whatever is stored at that moment. If another program writes to the source during the run, the copy can hold a student's payments without the student's record, a state the school never had.

Make the chosen sets of a run come from the source as it was at a single moment when the run starts. Progress sizes should come from that moment too. A source that a caller already has in a transaction stays in it. A failure to begin reading the source is reported without naming a set.

The weakness is in how copySets reads its source. It first walks the chosen sets to check each table and take its size, then opens a Transaction on dest and copies set after set. The destination is protected by that transaction, but nothing comparable is opened on the source. Every select on the source therefore stands alone and sees the rows that are committed when it runs.

That matters because the source of an export is the school in daily use, either the file or a school on a server. Suppose sets 1 and 2 are chosen, 学生档案 and 学生交费. Set 1 has been read when another operator enters a new student and, a moment later, that student's first payment. Under the present lines the read of set 2 picks up the payment, while the student's record is missing from the copy. The export ends normally and the file holds a payment that belongs to nobody in it.

The duplicate check has the same problem in a smaller form. A row added during the run is remembered by the rowid of the source row it came from, and its key is read again from the source through keyByRowid when a later row has the same hash. Suppose source row 7 is copied and another operator then corrects the name in that row. When a later source row carries the old key, the lookup of row 7 returns the new name, the comparison fails, and a second row with the old key is appended. Whether this can happen within one table probably depends on the store: a file scan in progress probably keeps its own view, while separate statements on a server probably do not.

Progress suffers as well, because the sizes are taken before the rows. Say set 1 has a largest rowid of 120 and set 2 one of 80, so the total is 200. If set 1 grows to rowid 130 before it is scanned, at(130) reports 65 percent. setFinished then adds only 120, and the first row of set 2 with rowid 1 reports 121 * 100 / 200, which is 60. The bar steps backwards.

All three have one cause, so I want one remedy: the source is held at one moment from the first size to the last row. Database already offers this. beginSnapshot begins a transaction that only reads and sees every table as of one moment, and its declaration says it is meant for copies of the whole school. A transfer of up to nine sets is the same kind of work.

I considered using the existing Transaction on the source as well, since it is already used for dest. It is the wrong tool, because it begins an ordinary transaction. On the file store that holds the whole file against other writers, and on a server it is not promised to show every table as of one moment. Transaction also offers no way to ask for a snapshot. A small scope class beside the progress class, SourceSnapshot, fits better: it calls beginSnapshot on construction and ends the snapshot on destruction.

The snapshot ends by rollback, on success and on failure alike. It has written nothing, so there is nothing to commit. It also ends after tx has committed, and an error at that point must not be reported as a failed transfer when the rows are already kept. The destructor therefore swallows a DbError from rollback, which a destructor has to do anyway when it runs while another exception is on its way out.

Two cases must not open a snapshot. If the caller already has the source in a transaction, that transaction is the caller's to end, and beginning a second one inside it would probably fail, so the class leaves it alone. The view is then whatever that transaction gives. The other case is source and dest being the same Database object. Transaction joins a transaction that is already open, so tx would join the read-only snapshot and lose its own commit. Comparing the two addresses avoids that.

Two separate connections to the same file are a different matter, and the program does use them: importing the live database into itself is expected to add 0 rows. There the source only reads and dest finds every row already present, so the snapshot has no write to collide with. I expect that to keep working, but it is the first existing case I would run, because it depends on the locks the file store takes.

The sizes have to be taken inside the snapshot, otherwise the progress problem remains. That moves the sizing loop into the try block that already surrounds tx, with SourceSnapshot as the first thing in it. The loop keeps its own handler, so a missing table or column in the source still gives a TransferError that names the set. Because the snapshot is declared before tx, it is destroyed after tx, and so it covers every read of the copy.

ProgressMeter currently takes the total in its constructor and reports 0 there. The total is now known only inside the try block, while the meter should outlive that block so that its last report can still follow it. I therefore give the constructor only the hook and add start, which sets the total and reports 0. It is called just before Transaction tx(dest), so the 0 still arrives before the destination's transaction begins.

One difference is visible to a caller. If the source cannot even begin to be read, the error now arises before any set is looked at, and the handler around the block probably turns it into a TransferError with a null set, where it used to name the first chosen set. That agrees with the declaration of set(), which is null when the run failed before any set. The message itself still comes from the store.

There is a cost. The source is held for the whole run and not for one statement at a time, so on a file store another program that wants to write may have to wait longer, depending on how the file is locked. Reading all the sets into memory first would shorten that, but it would give up the row by row copy and still need the snapshot while reading. I accept the longer hold, because a copy that mixes two states is worse than a wait.

A test should pin down the first example. Using the setStarted hook, it writes a student and a payment to the source over a second connection when set 2 starts, and then expects neither of them in the destination; today the payment would be there. This is most direct on a server school, since on a file the second writer may be refused while the snapshot is held. Two smaller checks are worth having: after copySets returns or throws, source.inTransaction() is false, and a source that was in a transaction beforehand is still in it afterwards.

@@ -165,10 +165,19 @@
 
 // Progress over the chosen sets, measured by rowid: rows are read in stored
 // order, so the current row's rowid against the table's largest tells how far
-// the set has come without counting its rows in an extra pass.
+// the set has come without counting its rows in an extra pass. The sizes and
+// the rows must come from the same moment of the source (SourceSnapshot): a
+// table that grew in between would make the next set start below the last
+// percentage reported.
 class ProgressMeter {
 public:
-    ProgressMeter(qint64 total, const std::function<void(int)> &hook) : m_total(total), m_hook(hook) { report(0); }
+    explicit ProgressMeter(const std::function<void(int)> &hook) : m_hook(hook) {}
+    // Begins at 0 percent; total is the sum of the chosen sets' sizes.
+    void start(qint64 total)
+    {
+        m_total = total;
+        report(0);
+    }
     void at(qint64 rowid) { report(m_total > 0 ? int(qBound<qint64>(0, m_done + rowid, m_total) * 100 / m_total) : 100); }
     void setFinished(qint64 size) { m_done += size; }
     void finish() { report(100); }
@@ -181,10 +190,43 @@
         m_last = percent;
         m_hook(percent);
     }
-    qint64 m_total;
+    qint64 m_total = 0;
     qint64 m_done = 0;
     int m_last = -1;
     std::function<void(int)> m_hook;
+};
+
+// Holds the source as of one moment while the chosen sets are read one after
+// another: what another program writes during the run is in none of them, so
+// the copy never has a student's payments without the student.
+class SourceSnapshot {
+public:
+    // A source already in a transaction stays in that one, which its owner
+    // ends. A store copied into itself over one connection gets no snapshot:
+    // the destination's transaction would join it and could not commit.
+    SourceSnapshot(Database &source, const Database &dest)
+        : m_source(source), m_own(&source != &dest && !source.inTransaction())
+    {
+        if (m_own)
+            m_source.beginSnapshot();
+    }
+    ~SourceSnapshot()
+    {
+        if (!m_own || !m_source.inTransaction())
+            return;
+        try {
+            m_source.rollback();
+        } catch (const DbError &) {
+            // Nothing was written to the source, and the destination's rows
+            // are decided already: the run's outcome stands.
+        }
+    }
+    SourceSnapshot(const SourceSnapshot &) = delete;
+    SourceSnapshot &operator=(const SourceSnapshot &) = delete;
+
+private:
+    Database &m_source;
+    bool m_own;
 };
 
 qint64 tableSize(Database &db, const QString &table)
@@ -214,7 +256,9 @@
         }
     }
     // A row added in this run is found by the source row it came from (the
-    // added rows may still wait in a batch): its rowid is kept negated.
+    // added rows may still wait in a batch): its rowid is kept negated. The
+    // source is held as of one moment, so that row still has the key it was
+    // copied with.
     const QString keyByRowid = QStringLiteral("select %1 from %2 where rowid=?").arg(columnList(set.key), quoted(set.table));
     const auto stored = dest.prepare(keyByRowid);
     const auto copied = source.prepare(keyByRowid);
@@ -311,22 +355,28 @@
         if (setNumbers.contains(s.number))
             chosen.push_back(&s);
 
-    // Sizes first, so that the progress runs over all chosen sets.
-    qint64 total = 0;
-    std::vector<qint64> sizes;
-    for (const TransferSet *set : chosen) {
-        try {
-            checkTable(source, *set, QStringLiteral("源数据库"));
-            sizes.push_back(tableSize(source, set->table));
-            total += sizes.back();
-        } catch (const DbError &e) {
-            throw TransferError(set, e);
-        }
-    }
-
-    ProgressMeter meter(total, hooks.progress);
+    ProgressMeter meter(hooks.progress);
     Result result;
     try {
+        // From the first size to the last row the source is read as of one
+        // moment; declared before tx, so it outlasts the destination's
+        // transaction.
+        const SourceSnapshot snapshot(source, dest);
+
+        // Sizes first, so that the progress runs over all chosen sets.
+        qint64 total = 0;
+        std::vector<qint64> sizes;
+        for (const TransferSet *set : chosen) {
+            try {
+                checkTable(source, *set, QStringLiteral("源数据库"));
+                sizes.push_back(tableSize(source, set->table));
+                total += sizes.back();
+            } catch (const DbError &e) {
+                throw TransferError(set, e);
+            }
+        }
+        meter.start(total);
+
         Transaction tx(dest);
         for (size_t i = 0; i < chosen.size(); ++i) {
             const TransferSet *set = chosen[i];
